The command line tests leave several outcomes unchecked. Splitting should also be pinned down for a line feed outside quotes, for a quote that is never closed, and on both sides of the 32-line limit, with the text and order of every kept line compared. The early parse should be checked for a line with only the vertical position and for one with no early values, and no title or password from an earlier parse may satisfy a check. A safe request should be found behind another line, and cvar_restart taken once. Engine behaviour stays as it is.

The tests for the command line cover the main path of each function, but several of them would still pass if the function were wrong in a way that matters at start-up. I want to close those gaps without touching the engine. That means every new expectation has to follow from the rules which the existing cases already state.

The clearest gap is in the early parse. One case gives both vid_xpos and vid_ypos and expects a return value of 1, and the other gives only vid_xpos and expects 0. A version of Com_EarlyParseCommandLine that looked at vid_ypos alone to decide its result would satisfy both. With "+vid_ypos 20 +quit" such a version returns 1, while the rule in the test's name, that a missing position is reported, calls for 0. That input is absent today, so I add it and expect a result of 0 together with y equal to 20.

The second gap is state. The early parse writes the window title and the remote console password into the process-wide arrays windowTitle and cmdLineRconPassword, and the present test compares them without emptying them first. If the tests are repeated in one process, "My Game" and "secret" may still be there from the previous round, and the comparison could then pass even though the parse stored nothing. Com_ResetCommandLine may clear these arrays, but its declaration only promises that tests can split again, so I do not want to rely on it for this.

Emptying both arrays also makes a new case possible, namely a line that holds no early value at all. For "+map x +quit" I expect a result of 0, an empty console title, an empty window title and an empty password. I also expect the startup lines "map x " and "quit" to be unchanged. Without a known starting state, the two checks on the arrays would depend on which test ran before.

The two early parse tests each repeat the same preparation: a static string, the reset, a console title buffer and two integers. Copying that a third and fourth time would be noise, and clearing the arrays would have to be remembered in each copy. I therefore put it in one helper, EarlyParse, which returns the result, the position and the console title in a small struct. The window title and the password stay in their globals, where the engine keeps them, and the tests go on reading them from there.

Split needs the same storage and reset, because the engine keeps pointers into the text it is given. I move that part into StoreCommandLine, which both helpers call, and a function StartupLines copies the current lines into a vector. The storage has to remain static. If it were a local string, startupLines would point at freed memory as soon as the helper returned, and the tests that read startupLines afterwards would be invalid. An alternative is to let each test own its buffer, but then each test has to get that lifetime right by itself.

The existing title test keeps all its checks and gains one. Its comment says that position lines still run, yet only startupLines[2], the vid_xpos line, is compared between the blanked ones. The fourth line goes unmentioned, so a parse that blanked vid_ypos would pass. I add the expectation that startupLines[3] is "vid_ypos 20 ", with the trailing space that the vid_xpos line shows too.

For the line limit, the present test builds 34 lines and checks the count of 32 and the text of the last kept line. Two things escape it. An off-by-one error that appears only when the input has exactly 32 or 33 lines is never exercised, and a wrong text among the first 31 lines is not noticed. I run the counts 31, 32, 33 and 34 and compare the whole vector. With 31 lines all 31 are expected, and with the other three counts the expected vector ends in "l32 ". I keep the number 32 as a literal instead of using MAX_STARTUP_LINES, because the old check states it as a literal, and a changed constant should still make this test fail.

For the splitting table I add two rows. The row "before\r+x" already shows that a carriage return starts a line and that the plus after it starts another, which leaves an empty line between them. A line feed outside quotes should act the same way, so "+map x\n+quit" gives "map x", an empty line and "quit". At present a line feed is covered only inside quotes. The other row is a quote that is never closed: "+echo \"a +quit" must stay one line, because the plus lies inside the quotes up to the end of the text.

For the safe request, the present test checks the second call only after "+safe". After "+cvar_restart" it asks once, so nothing shows that this request is used up as well. I add the second call there and expect 0. I also add "+map x +safe +quit", since both present requests sit on the first line and a search that looked no further would pass.

In that last case I also check that the first line is still "map x " and the last one still "quit". I deliberately do not say what becomes of the safe line itself. It is probably blanked as the title lines are, but the present checks only establish that the request is not reported twice, and a test should not fix a detail that nothing states.

I leave out other inputs whose result I would have to guess, such as a console title longer than its buffer or both safe words on one line. The value of the coordinate that was not given is not compared either, because the present checks do not say what the parse does with it. All the added expectations should hold with the engine as it is; if one of them fails, the rule in the test's name and the code disagree, and that is worth knowing.

@@ -12,12 +12,21 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string text) {
+// Stores the text for one split or early parse and forgets the lines before it.
+char *StoreCommandLine(const std::string &text) {
   static std::string storage;  // the engine keeps pointers into the line
   storage = text;
   Com_ResetCommandLine();
-  Com_SplitCommandLine(storage.data());
+  return storage.data();
+}
+
+std::vector<std::string> StartupLines() {
   return {startupLines, startupLines + startupLineCount};
+}
+
+std::vector<std::string> Split(const std::string &text) {
+  Com_SplitCommandLine(StoreCommandLine(text));
+  return StartupLines();
 }
 
 struct SplitCase {
@@ -32,51 +41,82 @@
       {"+set a 1 +map x", {"set a 1 ", "map x"}},
       {"+echo \"a+b\" +quit", {"echo \"a+b\" ", "quit"}},
       {"+echo \"a\nb\"", {"echo \"a", "b\""}},
+      {"+echo \"a +quit", {"echo \"a +quit"}},
       {"before\r+x", {"", "x"}},
+      {"+map x\n+quit", {"map x", "", "quit"}},
       {"++", {"", ""}},
   };
   for (const auto &c : cases) EXPECT_EQ(Split(c.line), c.expected) << c.line;
 }
 
 TEST(CommandLine, ThirtyThirdLineAndAfterAreIgnored) {
-  std::string line;
-  for (int i = 1; i <= 34; i++) line += "+l" + std::to_string(i) + " ";
-  std::vector<std::string> lines = Split(line);
-  ASSERT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines[31], "l32 ");
+  for (int count : {31, 32, 33, 34}) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; i++) {
+      std::string text = "l" + std::to_string(i) + " ";
+      line += "+" + text;
+      if (i <= 32) expected.push_back(text);
+    }
+    EXPECT_EQ(Split(line), expected) << count << " lines";
+  }
+}
+
+struct EarlyValues {
+  int found = 0;  // what the early parse returned
+  int x = 0, y = 0;
+  std::string conTitle;
+};
+
+// Parses with the window title and the password emptied first, so that a
+// value left by an earlier parse cannot pass for one of this line.
+EarlyValues EarlyParse(const std::string &text) {
+  EarlyValues early;
+  char conTitle[32] = "";
+  windowTitle[0] = '\0';
+  cmdLineRconPassword[0] = '\0';
+  early.found = Com_EarlyParseCommandLine(StoreCommandLine(text), conTitle, sizeof(conTitle),
+                                          &early.x, &early.y);
+  early.conTitle = conTitle;
+  return early;
 }
 
 TEST(CommandLine, EarlyParseTakesTitlePositionAndPassword) {
-  static std::string storage;
-  storage =
+  EarlyValues early = EarlyParse(
       "+set cl_title My Game +con_title Con +set vid_xpos 10 +vid_ypos 20 "
-      "+set rconPassword2 secret +map x";
-  Com_ResetCommandLine();
-  char conTitle[32] = "";
-  int x = 0, y = 0;
-  EXPECT_EQ(Com_EarlyParseCommandLine(storage.data(), conTitle, sizeof(conTitle), &x, &y), 1);
+      "+set rconPassword2 secret +map x");
+  EXPECT_EQ(early.found, 1);
   EXPECT_STREQ(windowTitle, "My Game");
-  EXPECT_STREQ(conTitle, "Con");
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(early.conTitle, "Con");
+  EXPECT_EQ(early.x, 10);
+  EXPECT_EQ(early.y, 20);
   EXPECT_STREQ(cmdLineRconPassword, "secret");
   ASSERT_EQ(startupLineCount, 6);
   // Title and password lines are blanked; position lines still run.
   EXPECT_STREQ(startupLines[0], "");
   EXPECT_STREQ(startupLines[1], "");
   EXPECT_STREQ(startupLines[2], "set vid_xpos 10 ");
+  EXPECT_STREQ(startupLines[3], "vid_ypos 20 ");
   EXPECT_STREQ(startupLines[4], "");
   EXPECT_STREQ(startupLines[5], "map x");
 }
 
 TEST(CommandLine, EarlyParseReportsMissingPosition) {
-  static std::string storage;
-  storage = "+set vid_xpos 10 +quit";
-  Com_ResetCommandLine();
-  char conTitle[8] = "";
-  int x = 0, y = 0;
-  EXPECT_EQ(Com_EarlyParseCommandLine(storage.data(), conTitle, sizeof(conTitle), &x, &y), 0);
-  EXPECT_EQ(x, 10);
+  EarlyValues onlyX = EarlyParse("+set vid_xpos 10 +quit");
+  EXPECT_EQ(onlyX.found, 0);
+  EXPECT_EQ(onlyX.x, 10);
+  EarlyValues onlyY = EarlyParse("+vid_ypos 20 +quit");
+  EXPECT_EQ(onlyY.found, 0);
+  EXPECT_EQ(onlyY.y, 20);
+}
+
+TEST(CommandLine, EarlyParseLeavesOtherLinesAlone) {
+  EarlyValues early = EarlyParse("+map x +quit");
+  EXPECT_EQ(early.found, 0);
+  EXPECT_EQ(early.conTitle, "");
+  EXPECT_STREQ(windowTitle, "");
+  EXPECT_STREQ(cmdLineRconPassword, "");
+  EXPECT_EQ(StartupLines(), (std::vector<std::string>{"map x ", "quit"}));
 }
 
 TEST(CommandLine, SafeIsTakenOnce) {
@@ -85,6 +125,13 @@
   EXPECT_EQ(Com_SkipConfigRequested(), 0);
   Split("+cvar_restart");
   EXPECT_EQ(Com_SkipConfigRequested(), 1);
+  EXPECT_EQ(Com_SkipConfigRequested(), 0);
+  // Found behind another line too; the lines around it stay.
+  Split("+map x +safe +quit");
+  EXPECT_EQ(Com_SkipConfigRequested(), 1);
+  EXPECT_EQ(Com_SkipConfigRequested(), 0);
+  EXPECT_EQ(StartupLines().front(), "map x ");
+  EXPECT_EQ(StartupLines().back(), "quit");
   Split("+echo safe");
   EXPECT_EQ(Com_SkipConfigRequested(), 0);
 }
